The RFC 1485 reader should ignore blanks that merely follow something in the text. Today a short unquoted value padded with many spaces is refused as too long, because the padding counts towards the value limit. CERT_AsciiToName also accepts "CN=Joe," but refuses the same text when a space or line break follows the last comma. Form fields easily deliver such text. Spaces and line breaks after a value or after the final separator should affect neither the result nor the error code. Blanks inside a value, quoted blanks and escaped blanks must keep their meaning and still count.

Two inputs go wrong here, and both involve blanks that carry no meaning. The first is an unquoted value with a long tail of spaces, which ScanValue reports as too long. The second is a name whose final separator is followed by a space or a line break, which CERT_AsciiToName rejects as malformed. In both cases the attributes themselves are fine. The text comes from administrators' forms, so padding and a final line break are ordinary input.

The first problem comes from the order of work in ScanValue. The loop pushes every unquoted character onto value, blanks included, and compares value->size() with kMaxValue straight after each push. The counter trailingBlanks records how many unescaped blanks stand at the end, but the resize that removes them runs only after the loop. By then the limit has already been applied to characters that are about to be thrown away.

Take "CN=Joe" followed by 400 spaces. kMaxValue is CERT_MAX_AVA_TEXT, which is 384. The value holds three letters, so the 381st space brings its size to 384 and the scan returns Scan::kTooLong. The caller of CERT_AsciiToName sees null with SECERR_OUTPUT_LEN for a common name of three characters. With 380 spaces the same text passes, because the size stops at 383 and the tail is then trimmed to "Joe".

The second problem is in the loop of CERT_AsciiToName, which runs while p < end. After "CN=Joe," the parser has stepped over the comma, p equals end, and the name is complete. After "CN=Joe," plus a line break, p still points at the line break, so the loop asks CERT_ParseRFC1485AVA for another attribute. Only a blank is left, no keyword can be found, and the whole name is dropped with SECERR_INVALID_AVA. One invisible character decides between success and failure.

The smallest repair for the length would be to compare value->size() minus trailingBlanks with the limit. That works, but the loop would still store blanks it may have to discard, and it would still carry the quoted, closed and literal flags through every step. The quoted and unquoted forms have opposite rules for blanks, and the fault sits exactly where one loop tries to serve both. I prefer to give each form its own short scan, so that each rule is stated once.

ScanQuoted takes everything up to the closing double quote, blanks included, and is malformed when the text ends first. ScanUnquoted steps over a run of blanks before it decides anything. If the text ends there or a special character follows, the run is not part of the value and is never appended. If another character follows, the run is appended together with that character. The limit therefore only ever sees text that belongs to the value.

Both scans need the same handling of a backslash and the same limit, so that step goes into TakeChar. It keeps the present rules: a backslash at the very end of the text is malformed, the character after a backslash is taken literally, and a value that reaches kMaxValue is too long. An escaped blank goes through TakeChar and not through the run of blanks. "Joe\ " therefore keeps its final space, and a plain space after the escaped one is still dropped.

There is a trap in simply calling SkipBlanks inside the unquoted scan. The present loop stops at any character for which IsSpecialChar is true, and that set may include line breaks; this still has to be checked in its definition. If it does, skipping a line break in the middle of a value would join two lines into one value that is refused today. The run in ScanUnquoted therefore stops at a special character even when that character is also a blank.

For the same reason ScanValue calls SkipBlanks after either form, where today only the quoted branch does. If a line break does end an unquoted value, it is now passed over just as it already is after a closing quote. The caller then finds a separator or the end of the text. Where other text follows the line break, the check for ',' or ';' still refuses it, so a missing separator is not forgiven.

In CERT_AsciiToName the natural place for the skip is the end of the loop body, after the RDN has been added. I considered having CERT_ParseRFC1485AVA step over the blanks behind the separator, but its contract is to advance *pbp past the attribute and its separator. Moving the pointer further would be visible to anyone who calls it directly. A text that consists only of blanks still enters the loop with p < end and fails there, so it does not become an empty name.

With both changes, "CN=Joe" plus 400 spaces gives the value "Joe" and reaches the later checks with a length of 3. "CN=Joe, O=Acme," followed by a carriage return and a line feed gives two RDNs, the same as without those two characters. "CN=Joe, ," is still refused, because after the first separator and its blank a comma is left, and a comma starts no valid attribute. Tolerance for one trailing separator is what the loop has today, and I leave it at that.

One error code moves as a consequence. When more than 380 spaces follow "Joe" and then something that is not a separator ends the value, the present scan stops early with SECERR_OUTPUT_LEN. The new scan gets past the padding and reports SECERR_INVALID_AVA, which describes the real fault. A long run of blanks before a lone final backslash changes in the same way. A long run with ordinary text after it belongs to the value, so it still counts and is still refused as too long.

Callers need no change, because every signature stays the same. The certificate store passes a caller's string to CERT_AsciiToName, and the names fuzzer feeds written text back into it; both only see a few more texts accepted. The comment on kMaxValue has to say that blanks after an unquoted value do not count. The remark at the head of the source should also state the rule for blanks, since it now holds for both forms.

Tests should pin the boundary from both sides. "CN=Joe" with 400 trailing spaces should equal the name from plain "CN=Joe", while 400 spaces between two letters should still give SECERR_OUTPUT_LEN. A name with a final comma should parse alike when nothing, a space or a line break follows it. I would also keep one case each for a quoted final blank, an escaped final blank, an unterminated quote and a backslash at the end, since the code for all four is restructured.

@@ -1,7 +1,9 @@
 // The RFC 1485 text form of distinguished names, both ways.
 //
 // Text comes from administrators' forms; every read stays inside the text
-// given, and a failure leaves nothing behind.
+// given, and a failure leaves nothing behind. Blanks before and after a
+// keyword or a value are no part of it unless they are quoted or escaped,
+// and blanks may follow the last separator.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 // Keywords of 32 characters or more are refused.
 constexpr size_t kMaxKeyword = 32;
-// Values of this many characters or more are refused.
+// Values of this many characters or more are refused; blanks after an
+// unquoted value are no part of it and do not count.
 constexpr size_t kMaxValue = CERT_MAX_AVA_TEXT;
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -45,41 +48,57 @@
   return Scan::kOk;
 }
 
+// Takes the character at *p (before end) onto the value; after a backslash
+// the next character is taken as it stands.
+Scan TakeChar(const char** p, const char* end, std::string* value) {
+  if (**p == '\\') {
+    ++*p;
+    if (*p == end) return Scan::kMalformed;
+  }
+  value->push_back(**p);
+  ++*p;
+  return value->size() < kMaxValue ? Scan::kOk : Scan::kTooLong;
+}
+
+// A quoted value, *p at its opening quote: everything up to the closing
+// quote, blanks too. Leaves *p after the closing quote.
+Scan ScanQuoted(const char** p, const char* end, std::string* value) {
+  ++*p;
+  while (*p < end && **p != '"') {
+    const Scan taken = TakeChar(p, end, value);
+    if (taken != Scan::kOk) return taken;
+  }
+  if (*p == end) return Scan::kMalformed;
+  ++*p;
+  return Scan::kOk;
+}
+
+// An unquoted value, up to a special character or the end of the text. A
+// run of blanks belongs to it only when more of the value follows, so the
+// run is taken with the character after it; blanks after the value are
+// never taken (escaped blanks are kept).
+Scan ScanUnquoted(const char** p, const char* end, std::string* value) {
+  while (*p < end) {
+    const char* const blanks = *p;
+    // A blank that is a special character too ends the value.
+    while (*p < end && IsBlank(**p) && !IsSpecialChar(**p)) ++*p;
+    if (*p == end || IsSpecialChar(**p)) break;
+    value->append(blanks, *p);
+    const Scan taken = TakeChar(p, end, value);
+    if (taken != Scan::kOk) return taken;
+  }
+  return Scan::kOk;
+}
+
+// Leaves *pbp after the value and the blanks that follow it.
 Scan ScanValue(const char** pbp, const char* end, std::string* value) {
   const char* p = *pbp;
   SkipBlanks(&p, end);
   value->clear();
   const bool quoted = p < end && *p == '"';
-  if (quoted) ++p;
-  // Count of characters at the end of an unquoted value that are blanks
-  // taken as they stand (escaped blanks are kept).
-  size_t trailingBlanks = 0;
-  bool closed = false;
-  while (p < end) {
-    char c = *p;
-    if (quoted && c == '"') {
-      closed = true;
-      ++p;
-      break;
-    }
-    if (!quoted && IsSpecialChar(c)) break;
-    bool literal = false;
-    if (c == '\\') {
-      if (p + 1 >= end) return Scan::kMalformed;
-      c = *++p;
-      literal = true;
-    }
-    ++p;
-    value->push_back(c);
-    if (value->size() >= kMaxValue) return Scan::kTooLong;
-    trailingBlanks = (!quoted && !literal && IsBlank(c)) ? trailingBlanks + 1 : 0;
-  }
-  if (quoted) {
-    if (!closed) return Scan::kMalformed;
-    SkipBlanks(&p, end);
-  } else {
-    value->resize(value->size() - trailingBlanks);
-  }
+  const Scan scanned = quoted ? ScanQuoted(&p, end, value) : ScanUnquoted(&p, end, value);
+  if (scanned != Scan::kOk) return scanned;
+  SkipBlanks(&p, end);
   if (value->empty()) return Scan::kMalformed;
   *pbp = p;
   return Scan::kOk;
@@ -106,6 +125,8 @@
     case Scan::kMalformed:
       return Refuse(SECERR_INVALID_AVA);
   }
+  // The blanks after the value are passed already: what stands here is the
+  // separator, or the text is malformed.
   if (p < endptr) {
     if (singleAVA || (*p != ',' && *p != ';')) return Refuse(SECERR_INVALID_AVA);
     ++p;
@@ -160,6 +181,9 @@
     CERTAVA* ava = CERT_ParseRFC1485AVA(name->arena, &p, end, PR_FALSE);
     CERTRDN* rdn = ava != nullptr ? CERT_CreateRDN(name->arena, ava, nullptr) : nullptr;
     ok = rdn != nullptr && CERT_AddRDN(name, rdn) == SEC_SUCCESS;
+    // Blanks after the last separator (a form's final line break) begin no
+    // further attribute.
+    SkipBlanks(&p, end);
   }
   if (ok && (name->rdns == nullptr || name->rdns[0] == nullptr)) {
     PORT_SetError(SECERR_INVALID_AVA);
